The SDL edge tests send input that SDL would not deliver. A mouse or key press is marked as released, a drag with the left button down reports no held button, the right button is released without a press, and events name no window. The close test calls its two requests the same, yet it sends a quit in the level and a window close on the world map, so neither request is checked in both situations. Make the events consistent with what SDL reports, and check both close requests in both scenes, so that a pass says something about real input.

The value of these tests is that they enter at the SDL boundary. They call DispatchSdlEvent with an SDL_Event, so the event itself is the test input, and a wrong event means that the test proves something about input which never occurs. The helpers zero the event and then fill in only a few fields. That keeps the rest defined, but zero is not neutral for all of those fields.

The clearest case is the button state. Button copies type, button and the position, and leaves e.button.state at zero. In SDL, zero is SDL_RELEASED and one is SDL_PRESSED. The left press at 100, 50 therefore has the type SDL_MOUSEBUTTONDOWN together with a state that says released. Key has the same contradiction: it sends SDL_KEYDOWN with a zero state, and it leaves the scancode empty as well.

The window is the second gap. The mouse, key, text and window events all leave windowID at zero, and zero is not the id of a window. The fixture has a real hidden window, and TSdlGameWindow exposes it through Window(), so SDL_GetWindowID gives the true id. I want that lookup in one place, because every helper for a window-bound event needs it. SDL_QUIT belongs to the application and carries no window, so it stays without one.

The third problem is the mouse sequence. The test presses the left button, moves, and then releases the right button, which was never pressed, while the left one is never released. The move also has a zero motion.state, although SDL would report the left button in that mask during a drag. To get this right, the fixture has to remember which buttons are down.

I keep that memory as a mask named held, built from SDL_BUTTON bits, because this is the form in which motion.state reports it. Button updates the mask before sending, and Move copies it into the event. The alternative is to pass the mask to Move by hand in the test, but then a test could again claim a state that contradicts its own presses. Deriving it from the events already sent removes that possibility.

With the mask in place, Button can also reject an impossible order. A press is valid only when its bit is clear, and a release only when its bit is set, so one EXPECT_NE between down and the current bit covers both cases. With the present sequence, the right release at 1023, 767 would fail this expectation, since held contains only the left bit at that point. That is the mistake I want the fixture to catch.

Here are the values for the start of the mouse test. Today the left press goes out with state 0 and windowID 0, and the move to 101, 52 goes out with motion.state 0. With the new helpers, the press has state 1 and the id of the hidden window, held becomes 1, and the move carries motion.state 1. The positions are the same in both versions, so the recorder still gets a press at 100, 50 and a move at 101, 52.

The sequence then has to become a possible one. I release the left button at 101, 52 and press the right one at 1023, 767 before releasing it there. The existing check on the corner pixel survives unchanged in meaning and only moves to a later position in the list. The extra button gets a release too, so it is checked in both directions. Seven events are sent after the scene is set, and five entries are expected, because both events of SDL_BUTTON_X1 are dropped. I infer that the release is dropped like the press, since TMouseButton has no value for that button.

For keys, I set SDL_PRESSED, the window id, and the scancode that SDL_GetScancodeFromKey returns for the key. The key code and the modifier stay as they are, so Backspace, Alt+Enter and Escape mean what they mean today. The scancode is probably not read by the dispatch, but a real key event has one, and filling it costs a single line.

The typed text gets a small helper for the same reason: the event needs the window id. The bytes of the accented letter and the trailing space are sent exactly as before. The text field in an SDL_TEXTINPUT event is a fixed array, so the helper asserts that the string and its terminator fit before it copies. The present strcpy relies on the author of the test to count.

The close test has a different fault with the same effect. Its comment says that the same request has two outcomes, but the level receives SDL_QUIT and the world map receives SDL_WINDOWEVENT_CLOSE. If the dispatch closed immediately on a window close without asking the form, this test would still pass, because it sends that event only where closing is allowed. A quit that was ignored on the map would also go unnoticed.

The missing half is a window close in the level and a quit on the world map. I put it in its own test, because CloseRequested has no way back to false in the window's interface, so the second accepted close needs a new window. FormCloseQuery is documented as the window's close button and opens the quit confirmation during a level, so I expect gsConfirmWindow there and no close request. On the map the quit should be accepted, which also stops the frame timer, as the existing check for a window close already states.

I also add a check that the timer still runs after a refused close, in both tests. In the existing test this has a second use: the next check expects the timer to be off after the focus is lost, and that says little unless the timer is known to be on beforehand. FormShow starts the timer, and a refused close should not stop it, because the confirm window probably needs frames to slide in.

I see no reason to touch the dispatch or the form. The header comments and the present checks describe behaviour that should hold for well-formed events at least as well as for the incomplete ones. What still has to be confirmed by running the suite is that the dispatch treats both close events alike, which the documentation of FormCloseQuery strongly suggests. If it does not, the new test points at a genuine defect at the boundary, which is its purpose.

@@ -37,6 +37,9 @@
   // filler there.
   std::vector<std::tuple<char, int, int, TMouseButton>> mouse;  // 'd', 'm', 'u'
   std::string typed;
+  // The mouse buttons that are down after the events sent so far, as a mask of SDL_BUTTON bits. SDL
+  // reports the same mask with every move.
+  Uint32 held = 0;
 
   void SetUp() override {
     window = std::make_unique<TSdlGameWindow>(TGameWindowOptions{.Fixed = true, .Hidden = true});
@@ -63,11 +66,30 @@
     window.reset();
   }
   void Send(const SDL_Event& e) { DispatchSdlEvent(e, *form, *window); }
+  // SDL names the window in every event that belongs to one.
+  Uint32 WindowId() const { return SDL_GetWindowID(window->Window()); }
+  void Move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    Send(e);
+  }
   void Button(Uint32 type, Uint8 button, int x, int y) {
+    const bool down = type == SDL_MOUSEBUTTONDOWN;
+    const Uint32 bit = SDL_BUTTON(button);
+    EXPECT_NE(down, (held & bit) != 0) << "a press needs a button that is up, a release one that is down";
+    held = down ? (held | bit) : (held & ~bit);
     // Zeroing the event gives the fields a test does not set a defined value.
     SDL_Event e{};
     e.type = type;
+    e.button.windowID = WindowId();
     e.button.button = button;
+    // Zero means released, so a press has to set its state.
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
     Send(e);
@@ -75,6 +97,9 @@
   void Key(SDL_Keycode key, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.windowID = WindowId();
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     Send(e);
@@ -82,7 +107,23 @@
   void WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowId();
     e.window.event = what;
+    Send(e);
+  }
+  void Type(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    // The event holds a short fixed array, and the text has to fit with its terminator.
+    ASSERT_LT(std::strlen(text), sizeof(e.text.text));
+    std::strcpy(e.text.text, text);
+    Send(e);
+  }
+  // A quit is meant for the whole program, so it carries no window.
+  void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     Send(e);
   }
 };
@@ -90,30 +131,29 @@
 TEST_F(SdlEdgeFixture, MouseButtonsAndMotionReachTheSceneInGamePixels) {
   form->GameScene.SetValue(gsWorldMap);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 101;
-  move.motion.y = 52;
-  Send(move);
+  Move(101, 52);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 52);
   // The bottom right pixel of the 1024 x 768 surface: it has to arrive unchanged, which shows that
   // the window adds no scaling or offset.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1023, 767);
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1023, 767);
-  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5);  // the game has no such button
-  // Four events were sent after the scene was set, but the extra mouse button leaves no entry.
-  ASSERT_EQ(mouse.size(), 3u);
+  // The game has no such button, so neither its press nor its release may arrive.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 5);
+  // Seven events were sent after the scene was set, but the extra mouse button leaves no entry.
+  ASSERT_EQ(mouse.size(), 5u);
   EXPECT_EQ(mouse[0], std::make_tuple('d', 100, 50, TMouseButton::mbLeft));
   EXPECT_EQ(mouse[1], std::make_tuple('m', 101, 52, TMouseButton::mbLeft));
-  EXPECT_EQ(mouse[2], std::make_tuple('u', 1023, 767, TMouseButton::mbRight));
+  EXPECT_EQ(mouse[2], std::make_tuple('u', 101, 52, TMouseButton::mbLeft));
+  EXPECT_EQ(mouse[3], std::make_tuple('d', 1023, 767, TMouseButton::mbRight));
+  EXPECT_EQ(mouse[4], std::make_tuple('u', 1023, 767, TMouseButton::mbRight));
 }
 
 TEST_F(SdlEdgeFixture, KeysTypingAndAltEnter) {
   form->GameScene.SetValue(gsAddPlayer);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // The accented letter is two bytes in UTF-8, and both must be dropped. The space after it shows
   // that the rest of the text is still read.
-  std::strcpy(text.text.text, "Ann\xC3\xA9 ");
-  Send(text);
+  Type("Ann\xC3\xA9 ");
   // Backspace arrives as a key press and not as text, yet it ends up in the same KeyPress handler.
   Key(SDLK_BACKSPACE);
   EXPECT_EQ(typed, "Ann \b") << "plain characters and the control keys; others are dropped";
@@ -134,13 +174,14 @@
 
 TEST_F(SdlEdgeFixture, CloseRequestsAndFocus) {
   form->GameScene.SetValue(gsMainGame);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  // The same request has two outcomes: during the main game it opens the confirm window and the
-  // game window stays open, while on the world map further down it closes at once.
-  Send(quit);
+  // A request to close has two outcomes: during the main game it opens the confirm window and the
+  // game window stays open, while on the world map it closes at once. SDL has two events for such a
+  // request. This test sends the quit in the level and the window's close on the map, and the next
+  // test sends them the other way round.
+  Quit();
   EXPECT_FALSE(window->CloseRequested()) << "a level asks first";
   EXPECT_EQ(form->GameScene.Value(), gsConfirmWindow);
+  EXPECT_TRUE(form->OmegaTimer1.Enabled()) << "a refused close leaves the timer running";
 
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   // Losing the focus stops the timer and regaining it starts the timer again, here with the
@@ -156,5 +197,20 @@
   EXPECT_FALSE(form->OmegaTimer1.Enabled());
 }
 
+// An accepted close cannot be taken back, so the second pairing of event and scene needs a window of
+// its own.
+TEST_F(SdlEdgeFixture, WindowCloseAsksInALevelAndQuitClosesOnTheMap) {
+  form->GameScene.SetValue(gsMainGame);
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(window->CloseRequested()) << "a level asks first";
+  EXPECT_EQ(form->GameScene.Value(), gsConfirmWindow);
+  EXPECT_TRUE(form->OmegaTimer1.Enabled()) << "a refused close leaves the timer running";
+
+  form->GameScene.SetValue(gsWorldMap);
+  Quit();
+  EXPECT_TRUE(window->CloseRequested());
+  EXPECT_FALSE(form->OmegaTimer1.Enabled());
+}
+
 }  // namespace
 }  // namespace karvo
